The history verification tests check bet parsing and draw digits separately, but never put the two together, although the file comment says an exact text match decides a hit. Built-in positions are only checked across the board without a position service, so the two sources of their digits could drift apart. Please cover hits and misses from bet text against a draw, including leading zeros, and built-in names with and without a position service. Custom positions that are added, replaced or deleted later, extraction by an explicit index list, and a few more bet texts also need cases.

The file comment makes a claim that its tests only half support. It says that both sides stay strings, so leading zeros count and an exact text match decides a hit. The parser tests pin the bets and the position tests pin the digits, yet no test takes a bet text, a draw and a position and asks whether one meets the other. I want that claim to be checked here.

The real comparison happens inside a verification run, and a run reads draws through a data hub. These tests deliberately build `HistoryVerifyService` without a hub, and I want to keep it that way. What can be checked here is that `parse_verify_numbers` and `_extract_position_numbers` produce texts that are equal exactly when they should be. A small helper, `is_hit`, therefore looks for the extracted digits in the parsed list. It does not replace a test of a full run, and I do not present it as one.

Leading zeros are the most useful example. For the draw `0,1,2,3,4` at 前三, the digits are `012`. The bet text `012 345` parses to two bets and the first equals those digits, so it is a hit. The bet `12` would also match if either side ever went through an integer, but as text it must miss, and so must `0012`. Under the present tests, each side is checked on its own and this pair of outcomes is written down nowhere.

The same table can hold the other ways a bet can look right and still miss. `210` has the right digits in the wrong order. `012;345` is a single bet, `012345`, because a semicolon does not end a bet, so it misses at 前三 but hits at a position that reads a matching draw whole. Full-width `０１２` is read as ASCII digits and therefore hits. All of these follow from rules the parser tests already state.

One row covers a draw that gives no digits at all. The draw text `12345` has no commas, so it is a single part, and 后三 finds nothing there. The extracted text is then empty, and bets such as `345` and `12345` must not match it. The parser never gives an empty bet, so the miss holds, and it is worth fixing because an empty text is the kind of value that slips through a comparison.

The second gap concerns where built-in positions come from. `position_indexes` asks the position service first, when there is one, and only then the table that `HistoryVerifyService` has itself. `EveryBuiltInPositionOfADraw` builds its service with `nullptr` alone, so it only ever reads the second source. If the two tables ever disagreed on, say, 中三, that test would still pass while any service built with a position service used other digits.

I keep the rows of that test and run them against two services, one built alone and one given an initialised `PositionService`. Each row checks the digits from both and also that `position_indexes` is the same for both. For 后三 the expected text is `345` on either side. The two names that are not built in, the empty one and the unregistered 万千个, stay in the table and have to give `123` from both services, since neither source knows them.

I considered listing the expected indexes in the table as well. For the draw `1,2,3,4,5` every digit is its index plus one, so the digits already identify the indexes within the draw, and a further column would repeat the same fact. Comparing the two index lists directly is shorter and also catches an index beyond the fifth part, on which the two might differ without changing the digits.

Custom positions are filled before the service is asked in the present test, so nothing shows what happens when the table changes afterwards. The position service allows an entry to be added, replaced and deleted, and a user can presumably do this while the verification service is alive. If someone later cached resolved names, the present checks would probably still pass. A test that keeps one `HistoryVerifyService` and changes the positions underneath it closes that gap.

That test uses the name 首尾 with the draw `1,2,3,4,5`. Before it is registered, the name is unknown and gives `123`. Added with indexes 0 and 4 it gives `15`, replaced with 4 and 0 it gives `51`, and deleted it gives `123` again. The replacement uses the same two indexes in reverse, so it also shows that the new order takes effect. With no repository the changes stay in memory, so no database is involved.

The same test tries to register 后三 as a custom position with indexes 0 and 1. `add_custom_position` is documented to return false for a built-in name, and the digits must stay `345`. This matters for verification, because a built-in name that silently meant other digits would make every past result for it misleading.

The static overload of `_extract_position_numbers`, which takes the index list itself, has no direct check in this file as far as its position tests go; they pass a position name. I give it its own table, since it is a pure function and needs no service. Indexes 4, 2, 0 give `531`, index 1 twice gives `22`, and 3, 7, 0 gives `41` because the missing part is skipped without ending the rest. An index of 5 alone and an empty list both give an empty text. I hold the indexes in a `std::vector<int>` field, because a bare braced list in the call could also be read as a `QString` argument.

The remaining additions are rows in existing tables. For the parser, `12,abc,34` shows that a stretch without digits between two bets leaves no empty bet, repeated commas of both widths around bets do the same, and `-12 +3` shows that signs are dropped like any other character. `012 12 0 00` keeps four different bets, which is the parser side of the leading zero rule. For the draws, `0,0,7,0,0` gives `007` at 前三 and `00` at 后二, the matching rule on the other side.

Creating and initialising a `PositionService` is now needed in three tests, so I move those two steps into a helper and let the existing custom position test use it too. The file comment has to change as well: it says custom positions are filled before the service is asked, which the new test no longer does. No existing expectation is dropped, and every new one rests on documented behaviour of the two services or on rules these tables already apply.

@@ -2,8 +2,8 @@
  * Checks the text side of history verification: how free text becomes bets and how a draw plus a
  * position name becomes the digits those bets are compared with. Both sides stay strings, so
  * leading zeros count and an exact text match decides a hit. The services here are built without a
- * data hub, since no draws are loaded. Custom positions come from a PositionService that is
- * initialised and filled before the service is asked.
+ * data hub, since no draws are loaded. Built-in names are asked with and without a PositionService.
+ * Custom positions come from one that is initialised first; later changes to it count at once.
  */
 #include "src/application/history_verify/history_verify_service.h"
 #include "src/application/position/position_service.h"
@@ -16,6 +16,18 @@
 QString q(const char* s) { return QString::fromUtf8(s); }
 
 QStringList parse(const char* text) { return HistoryVerifyService::parse_verify_numbers(q(text)); }
+
+// Whether one of the bets in the text is exactly the draw's digits at the position.
+bool is_hit(const HistoryVerifyService& service, const char* bets, const char* numbers, const char* position) {
+    return parse(bets).contains(service._extract_position_numbers(q(numbers), q(position)));
+}
+
+// A position service without a repository: its custom positions live in memory only.
+std::shared_ptr<PositionService> initialised_positions() {
+    auto positions = std::make_shared<PositionService>();
+    test::run(positions->initialize());
+    return positions;
+}
 
 // Blanks and commas end a bet; other characters that are not digits are dropped without ending it,
 // so "12a3" becomes 123 and "123;456" becomes the single bet 123456. Order, repeats and leading
@@ -34,12 +46,17 @@
          "1\r\n2\v3\f4",
          {"123", "456", "789", "0", "1", "2", "3", "4"}},
         {"12a3 12-3", {"123", "123"}},
+        {"-12 +3", {"12", "3"}},
+        // A stretch without digits, or an empty one, leaves no empty bet behind.
+        {"12,abc,34", {"12", "34"}},
+        {",,12，,34，\n", {"12", "34"}},
         {"abc", {}},
         {"abc 45", {"45"}},
         {"123;456", {"123456"}},
         {"123、456", {"123456"}},
         {"123\n123", {"123", "123"}},
         {"012", {"012"}},
+        {"012 12 0 00", {"012", "12", "0", "00"}},
         {"12345678901234567890123", {"12345678901234567890123"}},
         // Decimal digits of any script stand for the ASCII digits of the draws.
         {"１２３ ０４５", {"123", "045"}},
@@ -66,9 +83,11 @@
 }
 
 // The last two rows have names that are not built in, an empty one and an unregistered custom one.
-// Both fall back to the first three digits.
+// Both fall back to the first three digits. A PositionService is asked before the built-in table, so
+// the two have to agree, or the digits of a built-in name would depend on how the service is built.
 TEST(PositionDigits, EveryBuiltInPositionOfADraw) {
-    HistoryVerifyService service(nullptr);
+    const HistoryVerifyService alone(nullptr);
+    const HistoryVerifyService with_positions(nullptr, nullptr, initialised_positions());
     const struct {
         const char* position;
         const char* digits;
@@ -77,8 +96,11 @@
         {"前二", "12"},   {"后二", "45"},   {"前三", "123"},   {"中三", "234"}, {"后三", "345"},
         {"前四", "1234"}, {"后四", "2345"}, {"五星", "12345"}, {"", "123"},     {"万千个", "123"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(service._extract_position_numbers(q("1,2,3,4,5"), q(c.position)), q(c.digits)) << c.position;
+    for (const auto& c : cases) {
+        EXPECT_EQ(alone._extract_position_numbers(q("1,2,3,4,5"), q(c.position)), q(c.digits)) << c.position;
+        EXPECT_EQ(with_positions._extract_position_numbers(q("1,2,3,4,5"), q(c.position)), q(c.digits)) << c.position;
+        EXPECT_EQ(with_positions.position_indexes(q(c.position)), alone.position_indexes(q(c.position))) << c.position;
+    }
 }
 
 // A draw is split at ASCII commas only, and a position picks fixed indexes from the parts. "12345"
@@ -102,6 +124,8 @@
         {"", "万位", ""},
         {"1, 2, 3, 4, 5", "后二", " 4 5"},
         {"10,2,3,4,5", "万位", "10"},
+        {"0,0,7,0,0", "前三", "007"},
+        {"0,0,7,0,0", "后二", "00"},
         {"1,2,3,4,5,6", "后三", "345"},
     };
     for (const auto& c : cases)
@@ -109,9 +133,22 @@
             << c.numbers << " " << c.position;
 }
 
+// Given the indexes themselves, the parts come in the order of the indexes, a repeated index repeats
+// its part, and an index beyond the parts is skipped.
+TEST(PositionDigits, ExplicitIndexesPickPartsInTheirOrder) {
+    const struct {
+        std::vector<int> indexes;
+        const char* digits;
+    } cases[] = {
+        {{0, 2, 4}, "135"}, {{4, 2, 0}, "531"}, {{1, 1}, "22"}, {{3, 7, 0}, "41"}, {{5}, ""}, {{}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HistoryVerifyService::_extract_position_numbers(q("1,2,3,4,5"), c.indexes), q(c.digits))
+            << testing::PrintToString(c.indexes);
+}
+
 TEST(PositionDigits, ACustomPositionUsesItsOwnDigits) {
-    auto positions = std::make_shared<PositionService>();
-    test::run(positions->initialize());
+    const auto positions = initialised_positions();
     // The index order matters: {4, 3} reads the draw 1,2,3,4,5 as 54, not 45.
     ASSERT_TRUE(test::run(positions->add_custom_position(q("万千个"), {0, 1, 4}, 3)));
     ASSERT_TRUE(test::run(positions->add_custom_position(q("个十"), {4, 3}, 2)));
@@ -126,6 +163,49 @@
     EXPECT_EQ(service._extract_position_numbers(q("1,2,3,4,5"), q("七星")), q("123"));
 }
 
+TEST(PositionDigits, FollowLaterChangesOfTheCustomPositions) {
+    const auto positions = initialised_positions();
+    const HistoryVerifyService service(nullptr, nullptr, positions);
+    const auto digits = [&service](const char* position) {
+        return service._extract_position_numbers(q("1,2,3,4,5"), q(position));
+    };
+
+    EXPECT_EQ(digits("首尾"), q("123"));
+    ASSERT_TRUE(test::run(positions->add_custom_position(q("首尾"), {0, 4}, 2)));
+    EXPECT_EQ(digits("首尾"), q("15"));
+    ASSERT_TRUE(test::run(positions->add_custom_position(q("首尾"), {4, 0}, 2)));
+    EXPECT_EQ(digits("首尾"), q("51"));
+    ASSERT_TRUE(test::run(positions->delete_custom_position(q("首尾"))));
+    EXPECT_EQ(digits("首尾"), q("123"));
+
+    // A built-in name is refused and keeps its digits.
+    EXPECT_FALSE(test::run(positions->add_custom_position(q("后三"), {0, 1}, 2)));
+    EXPECT_EQ(digits("后三"), q("345"));
+}
+
+// Both sides together: the parsed bets against the digits of a draw, compared as text.
+TEST(VerifyHit, NeedsABetThatIsExactlyTheDigits) {
+    const HistoryVerifyService service(nullptr);
+    const struct {
+        const char* bets;
+        const char* numbers;
+        const char* position;
+        bool hit;
+    } cases[] = {
+        {"012 345", "0,1,2,3,4", "前三", true},
+        {"０１２", "0,1,2,3,4", "前三", true},
+        {"12", "0,1,2,3,4", "前三", false},
+        {"0012", "0,1,2,3,4", "前三", false},
+        {"210", "0,1,2,3,4", "前三", false},
+        // One bet of six digits, not two of three.
+        {"012;345", "0,1,2,3,4", "前三", false},
+        // A draw that gives no digits is hit by no bet.
+        {"345 12345", "12345", "后三", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_hit(service, c.bets, c.numbers, c.position), c.hit) << c.bets << " on " << c.numbers;
+}
+
 TEST(VerifyRecord, NeedsEveryField) {
     // Checked at compile time: a row cannot be built empty or with the last streak count left out.
     static_assert(!std::is_default_constructible_v<VerifyResult>);
